When a transfer plays to its end but the page seemed to skip a pasted text, the report names that field as not pasted. It does so even if the read-back after the run found exactly the intended text there. The seller is then sent to fix a correct field. A field confirmed by the read-back should not be reported as unpasted, and a run with nothing else to tell should end silently.

RunReport decides whether a run went well by asking outcome.Delivered(), which requires a completed run and an empty outcome.unread. It then builds the line of unpasted fields from the same outcome.unread. The receipt contributes only through receipt->differing and, for radio groups in doubt, receipt->read at that point, so a pasted field that was read back correctly has no influence on either decision. The unread entries come from the player's observation of clipboard requests, and the player also names a text as unread when the page read it fewer times than earlier ones. That makes an entry a suspicion, while the receipt records what the field actually holds.

I want the receipt to overrule that suspicion only when it proves the text arrived. The proof has two parts: the field's value is in receipt->read, and no entry in receipt->differing has it as its key. Checking receipt->read alone would also drop fields that were read back with the wrong content. For those, the unpasted line still explains why the content is wrong, so they stay in it as well as in the list of differing fields. Changing Delivered() itself is not an option, because PlayOutcome knows nothing of the comparison with the listing, and its meaning belongs to the player.

The filtering has to happen before the early return, because the silent ending, the opening sentence and the unpasted line must all agree. I therefore compute the remaining clipboard actions once and derive a local delivered flag from them. I keep them as action indexes rather than listing values. An action that belongs to no listing field has no label and is left out of the line, yet today it still prevents the run from counting as delivered, and that should stay so. ValueAt may return no value for such an action, and then the action is simply kept.

Take a completed run whose unread holds action 12, where that action pastes value 0, the title. The receipt has read = {0} and an empty differing, and no radio groups are in doubt. At present Delivered() is false, so the report opens with the sentence about text the page did not read and names タイトル as not pasted. With the new check no action remains, delivered is true and the result is an empty string. If differing instead holds key 0 with an empty text, action 12 remains, and the report still has the same opening sentence, the unpasted line and the list of differing fields.

With a null receipt, which is the default argument, nothing can be confirmed and every unread action is kept, so those reports do not change. A stopped run stays undelivered because its result is not Completed. A test should pin down the confirmed field, the differing field, an unread field missing from receipt->read, and a mix of two unread fields where only one is confirmed and only the other is named. It should also cover a confirmed field next to another field that differs, where the opening sentence becomes the plain one about a finished transfer.

@@ -68,6 +68,26 @@
     return groups;
 }
 
+// Whether the field was read back after the run and holds what the run meant.
+bool HeldAsMeant(const Receipt* receipt, std::size_t value) {
+    if (!receipt || std::find(receipt->read.begin(), receipt->read.end(), value) == receipt->read.end())
+        return false;
+    return std::none_of(receipt->differing.begin(), receipt->differing.end(),
+                        [value](const NotedControl& reading) { return reading.key == value; });
+}
+
+// The clipboard actions whose text the page seems not to have read, without
+// those whose field the receipt found holding the text all the same.
+std::vector<std::size_t> MissedPastes(const PlayOutcome& outcome, const StepStarts& steps,
+                                      const Receipt* receipt) {
+    std::vector<std::size_t> missed;
+    // An action belonging to no listing field cannot be confirmed, so it stays.
+    for (std::size_t index : outcome.unread)
+        if (const auto value = ValueAt(steps, index); !value || !HeldAsMeant(receipt, *value))
+            missed.push_back(index);
+    return missed;
+}
+
 // The text's first kHeldLength characters (code points), and an ellipsis
 // when there were more.
 constexpr std::size_t kHeldLength = 20;
@@ -124,9 +144,13 @@
         radioPairsUnsure ? RadioGroupsReached(outcome, steps, receipt) : std::vector<std::size_t>{};
     // A null receipt means no comparison, and this flag also guards the later uses of the pointer.
     const bool differing = receipt && !receipt->differing.empty();
-    if (outcome.Delivered() && unsure.empty() && !differing) return {};
+    // What the receipt confirms outweighs the player's count of clipboard reads, so
+    // outcome.Delivered() alone does not decide.
+    const std::vector<std::size_t> missed = MissedPastes(outcome, steps, receipt);
+    const bool delivered = outcome.result == PlayResult::Completed && missed.empty();
+    if (delivered && unsure.empty() && !differing) return {};
     std::string report;
-    if (outcome.Delivered()) {
+    if (delivered) {
         report = "転送は最後まで行いました。";
     } else if (outcome.result == PlayResult::Completed) {
         report = "転送は最後まで行いましたが、出品ページが読み取らなかった文字があります。";
@@ -139,7 +163,7 @@
     }
     std::vector<std::size_t> unread;
     // Actions belonging to no listing field are dropped, as they have no label.
-    for (std::size_t index : outcome.unread)
+    for (std::size_t index : missed)
         if (const auto value = ValueAt(steps, index); value && *value < kValueCount) unread.push_back(*value);
     if (!unread.empty()) report += std::string(kLineBreak) + "貼り付けられなかった項目：" + Labels(unread);
     if (differing) {
